The text dialog offers its line choices as captions alone: the underline and strike-out kinds, and the outline's line type, line end and corner join. The frame line width list of the select button dialog is also plain text. Users have to know what 一点鎖線 or ベベル looks like, or apply the choice and inspect the result. Please show a small drawn sample beside each of these choices, so that the user can pick a line by its look. Captions, their order and the values they stand for must stay as they are, and "なし" should show an empty sample.

The present code builds the two line groups of the font tab from one `captions()` list of eight texts, and the three groups of the outline tab from lists of six, three and three texts. Each list goes straight into `group()`, and the frame that comes back goes into the grid. In the select button dialog, `lineWidth_` is filled by `addItems(kSelectButtonLineWidths)` and nothing else. A user therefore sees words and millimetre values, never a line.

Words are a weak description of a line. The captions 一点鎖線 and 二点鎖線 differ by a single character, while the lines differ by one dot per period. The line ends 四角 and 平 are harder still, because both are square and differ only in whether the line runs past its end point. A drawn sample settles these questions before the user applies anything.

The natural place for the pictures is this code, drawn with `QPainter`. Image files would need resources to be kept in step with the captions, whereas all the samples needed here follow from Qt's own pen styles, cap styles and join styles. A white sheet with black lines also keeps the drawing short.

I do not want to give `group()` another parameter. It is a member of the view, so its declaration lives in the header, and half of the option groups have no picture to pass. A free function, `withPictures()`, can take the finished frame, set the icons and return the same frame, so the call fits inside the existing `grid->addWidget()` expression. It relies on `group()` creating its `QButtonGroup` as a child of the frame, with ids counted from 0. That has to be checked before I depend on it, and the comment on the function should state it.

The pairing goes by button id, not by the order in which the frame's children are found. The id is also the number that stands for the option, so picture 3 belongs to option 3 by definition. If a list of pictures is ever too short, `QList::value()` returns a null pixmap for the missing ids, and those options simply keep their caption without an icon.

A `LineSample` describes one line by pen style, width and count. The two orders differ, which is the easiest mistake to make here: the font tab starts with なし and has 一重線 at index 5, while the outline tab starts with 実線 and ends with なし at index 5. Each group therefore gets its own list, written right beside its captions. The underline and strike-out groups share one list of samples, just as they already share one list of captions.

Take underline option 4, 二点鎖線. Today its button shows the caption only. With the new code, its sample is `Qt::DashDotDotLine` with width 2. Qt measures dash patterns in pen widths, so one period is 12 widths, or 24 pixels. The line runs from x = 2 to x = 38, which is 36 pixels, so one and a half periods fit and the two dots are clearly visible. Option 6, 二重線, has a count of 2 and gives lines centred at y = 4 and y = 10.

The cap style matters even for these plain samples. Qt's default square cap lengthens every dash by half the pen width at both ends. With a width of 2, a dot would grow from 2 to 4 pixels and its gap would shrink from 4 to 2, so dotted and dashed lines would look more alike. A flat cap keeps the pattern as defined.

For the select button list, entry i gets a solid line i + 1 pixels wide, so 0.2mm is drawn with 1 pixel and 1.0mm with 5. This is a relative scale and not a true size, because the real widths would be hard to tell apart on a screen. Odd widths need care under antialiasing: a 1 pixel line centred at y = 7 would cover half of two pixel rows and turn grey. Moving odd widths down by half a pixel puts that line at 7.5, where it covers exactly one row.

Line ends need a different picture. I draw a stroke 10 pixels wide whose left end lies outside the picture, so only the right end is seen, and then a thin white line that stops at the true end point, x = 26. The flat end stops together with the white line, the square end goes on to x = 31, and the round end reaches the same x with a curve. Without the white line, square and flat would look like the same shape at two lengths.

For the joins, a right-angled corner with an 8 pixel pen is enough. Both arms leave the picture, so no cap distracts from the corner, and its outer edge shows as rounded, pointed or cut off. At 90 degrees the miter stays well inside Qt's default limit, so it comes to a full point.

The icon size has to be set explicitly on the buttons and on the combo box. Otherwise the style's small default icon size applies, and a 40 by 14 picture would be scaled down until the dashes vanish. A height of 14 pixels should be close to a line of text, so the column of eight options probably hardly gets taller. The groups do get wider by roughly the picture's width, which the layouts absorb. For disabled choices, `QIcon` derives a greyed picture by itself.

For なし I keep a blank white picture and do not leave the icon out. That keeps the captions of a group aligned in one column, and an empty sample says correctly that no line is drawn. `Qt::NoPen` produces it without a special case, since drawing with that pen leaves the sheet untouched.

Nothing that is exchanged with the forms changes. The captions are the same texts in the same order, and the icons come after `addItems()`, so the entries of `lineWidth_` keep their indexes. A test can check that every button of the five groups has a non-null icon, that the eight underline pictures differ from one another, and that the sample of なし is white throughout. For the combo box it can check that each of the five entries has an icon and that its text still equals the one in `kSelectButtonLineWidths`.

@@ -5,7 +5,8 @@
  * mirror() copies the form's controls back onto the widgets. The constructor builds the widgets,
  * load() fills the form and mirrors it, and only then does exec() run the dialog. In the text
  * dialog, mirror() touches widgets from several tabs, so it must not run before every tab is
- * built.
+ * built. The choices of a line, in both dialogs, carry a sample of that line, drawn in code like
+ * the other pictures.
  */
 #include "designer/ui/object_dialogs/text_dialog_views.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,12 +58,101 @@
 // dropped.
 QColor fromRgb(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// The size of the line samples beside options and list entries. The height is close to that of a
+// line of text, so that a column of options hardly grows.
+constexpr QSize kLinePictureSize(40, 14);
+
+// One sample: the pen style, the width in pixels and the number of parallel lines.
+struct LineSample {
+    Qt::PenStyle style;
+    int width = 2;
+    int count = 1;
+};
+
+QPixmap blankLinePicture() {
+    QPixmap picture(kLinePictureSize);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Draws a sample across the picture. Qt::NoPen draws nothing and so gives the blank picture that
+// stands for "no line".
+QPixmap linePicture(const LineSample& line) {
+    QPixmap picture = blankLinePicture();
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The default square cap would lengthen each dash and eat up the gaps between them.
+    p.setPen(QPen(Qt::black, line.width, line.style, Qt::FlatCap));
+    // A line of odd width is centred on half a pixel, so that it fills whole rows and stays black.
+    const double middle = kLinePictureSize.height() / 2 + (line.width % 2) / 2.0;
+    for (int i = 0; i < line.count; ++i) {
+        // Parallel lines lie 6 pixels apart, evenly around the middle.
+        const double y = middle - 3 * (line.count - 1) + 6 * i;
+        p.drawLine(QLineF(2, y, kLinePictureSize.width() - 2, y));
+    }
+    return picture;
+}
+
 // The order of the texts matters to callers that build radio groups: the position of a caption
 // becomes the id of its button, and that id is the value exchanged with the form.
 QStringList captions(std::initializer_list<const char*> texts) {
     QStringList list;
     for (const char* t : texts) list << QString::fromUtf8(t);
     return list;
+}
+
+// The samples of a radio group, in the order of its captions.
+QList<QPixmap> linePictures(std::initializer_list<LineSample> lines) {
+    QList<QPixmap> list;
+    for (const LineSample& line : lines) list << linePicture(line);
+    return list;
+}
+
+// Shows the right end of a thick line for each cap style. The thin white line stops at the true end
+// point, which tells a square end, running past that point, from a flat one.
+QList<QPixmap> capPictures(std::initializer_list<Qt::PenCapStyle> caps) {
+    QList<QPixmap> list;
+    for (const Qt::PenCapStyle cap : caps) {
+        QPixmap picture = blankLinePicture();
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The left end lies outside the picture.
+        p.setPen(QPen(Qt::black, 10, Qt::SolidLine, cap));
+        p.drawLine(-10, 7, 26, 7);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(-10, 7, 26, 7);
+        p.end();
+        list << picture;
+    }
+    return list;
+}
+
+// Shows a right-angled corner for each join style; both arms run out of the picture.
+QList<QPixmap> joinPictures(std::initializer_list<Qt::PenJoinStyle> joins) {
+    QList<QPixmap> list;
+    for (const Qt::PenJoinStyle join : joins) {
+        QPixmap picture = blankLinePicture();
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::FlatCap, join));
+        p.drawPolyline(QPolygon({QPoint(60, 6), QPoint(16, 6), QPoint(16, 30)}));
+        p.end();
+        list << picture;
+    }
+    return list;
+}
+
+// Puts picture i beside the option with the id i and returns the frame. The frame must come from
+// TextFormView::group(), which makes the button group a child of it. An option without a picture
+// keeps its caption alone.
+QWidget* withPictures(QWidget* frame, const QList<QPixmap>& pictures) {
+    const auto* buttons = frame->findChild<QButtonGroup*>();
+    for (QAbstractButton* b : buttons->buttons()) {
+        b->setIcon(QIcon(pictures.value(buttons->id(b))));
+        // Without this the picture would be shrunk to the small icon size of the style.
+        b->setIconSize(kLinePictureSize);
+    }
+    return frame;
 }
 
 // Refuses the typed keys the model refuses; what an edit or a paste leaves is checked on textEdited.
@@ -386,8 +478,14 @@
     // Both groups share one list, so an id means the same line in each: 0 is no line and 5 the
     // single line.
     const QStringList lines = captions({"なし", "破線", "点線", "一点鎖線", "二点鎖線", "一重線", "二重線", "太線"});
-    grid->addWidget(group(&C::OptionUnderline, QStringLiteral("OptionUnderline"), QStringLiteral("下線"), lines), 3, 0);
-    grid->addWidget(group(&C::OptionDeleteline, QStringLiteral("OptionDeleteline"), QStringLiteral("取消線"), lines), 3, 1);
+    // One sample for each caption above, in the same order.
+    const QList<QPixmap> samples =
+        linePictures({{Qt::NoPen}, {Qt::DashLine}, {Qt::DotLine}, {Qt::DashDotLine}, {Qt::DashDotDotLine},
+                      {Qt::SolidLine}, {Qt::SolidLine, 2, 2}, {Qt::SolidLine, 4}});
+    grid->addWidget(withPictures(group(&C::OptionUnderline, QStringLiteral("OptionUnderline"), QStringLiteral("下線"), lines),
+                                 samples), 3, 0);
+    grid->addWidget(withPictures(group(&C::OptionDeleteline, QStringLiteral("OptionDeleteline"), QStringLiteral("取消線"), lines),
+                                 samples), 3, 1);
     return page;
 }
 
@@ -440,14 +538,20 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->addWidget(check(&C::CheckOutline, QStringLiteral("CheckOutline"), QStringLiteral("輪郭線")), 0, 0);
-    grid->addWidget(group(&C::OptionLineStyle, QStringLiteral("OptionLineStyle"), QStringLiteral("線種"),
-                          captions({"実線", "破線", "点線", "一点鎖線", "二点鎖線", "なし"})), 1, 0, 3, 1);
+    // The order differs from the lines of the font tab: here the solid line comes first and "no
+    // line" last.
+    grid->addWidget(withPictures(group(&C::OptionLineStyle, QStringLiteral("OptionLineStyle"), QStringLiteral("線種"),
+                                       captions({"実線", "破線", "点線", "一点鎖線", "二点鎖線", "なし"})),
+                                 linePictures({{Qt::SolidLine}, {Qt::DashLine}, {Qt::DotLine}, {Qt::DashDotLine},
+                                               {Qt::DashDotDotLine}, {Qt::NoPen}})), 1, 0, 3, 1);
     grid->addWidget(barRow(QStringLiteral("線幅"), &C::HScrollLwidth, QStringLiteral("HScrollLwidth"), &C::LabelLwidth,
                            QStringLiteral("LabelLwidth")), 1, 1);
-    grid->addWidget(group(&C::optLineCap, QStringLiteral("optLineCap"), QStringLiteral("線端"),
-                          captions({"丸", "四角", "平"})), 2, 1);
-    grid->addWidget(group(&C::optLineJoin, QStringLiteral("optLineJoin"), QStringLiteral("接合"),
-                          captions({"丸", "マイター", "ベベル"})), 3, 1);
+    grid->addWidget(withPictures(group(&C::optLineCap, QStringLiteral("optLineCap"), QStringLiteral("線端"),
+                                       captions({"丸", "四角", "平"})),
+                                 capPictures({Qt::RoundCap, Qt::SquareCap, Qt::FlatCap})), 2, 1);
+    grid->addWidget(withPictures(group(&C::optLineJoin, QStringLiteral("optLineJoin"), QStringLiteral("接合"),
+                                       captions({"丸", "マイター", "ベベル"})),
+                                 joinPictures({Qt::RoundJoin, Qt::MiterJoin, Qt::BevelJoin})), 3, 1);
     lineColor_ = new QLabel;
     lineColor_->setObjectName(QStringLiteral("pnlLineColor"));
     lineColor_->setMinimumSize(40, 20);
@@ -732,6 +836,11 @@
     lineWidth_ = new QComboBox;
     lineWidth_->setObjectName(QStringLiteral("cmbLwidth"));
     lineWidth_->addItems(kSelectButtonLineWidths);
+    // The samples compare the widths and are not to scale: each entry is one pixel thicker than the
+    // one before it.
+    lineWidth_->setIconSize(kLinePictureSize);
+    for (int i = 0; i < lineWidth_->count(); ++i)
+        lineWidth_->setItemIcon(i, QIcon(linePicture({Qt::SolidLine, i + 1})));
     // The index refers to the order of kSelectButtonLineWidths, and mirror() sets the same index
     // back.
     connect(lineWidth_, &QComboBox::activated, this, [this](int index) {
